The pass-timing tests read rows piecemeal. Each one looks up a few rows by name and checks a few of their fields, so a wrong clock, run count, percentile or per-frame time in an unchecked field goes unnoticed, as does an extra row. The capture report prints these numbers, so the tests with hand-worked times should pin the complete result: every row, in order, with all its fields. Passes and CPU scopes that skip frames and then return should be covered, as should frames arriving in any order, the clock of each ordered row, and the table's frame count.

The pass-timing tests get a vector of PassTimingRow from rows() and pick rows out of it with findRow, which returns a pointer to the first row of a given name or null. Each test then asserts that the pointer is not null and checks the fields it has in mind. That is readable, but it leaves most of the result unchecked.

The test with four frames shows it best. For shadow it checks clock, runs, mean and perFrame, but not the median, the maximum or the percentiles. For scene it checks runs, mean, median and max, but neither the clock nor perFrame. The "all passes" row is checked for runs and mean, and the update and frame rows only for clock and median. The percentile test checks median, p95, p99 and max of three rows, and never reads their runs, mean or perFrame.

Lookup by name has a second weakness. A row that should not be there, or a second row with the same name, goes unseen, because findRow stops at the first match. The percentile test does not look at the "all passes" row at all, although its input makes that row interesting: the contour times raise the sums of the first two frames.

Take scene in the four-frame test, with times 1, 3, 2 and 10. Suppose perFrame came back as the undivided total, 16, instead of 16 / 4 = 4. The present checks on scene read runs 4, mean 4, median 2.5 and max 10, and all of them pass. With the whole row compared, the expected perFrame of 4.0 fails against 16. The shadow check on perFrame might catch the same mistake, but that relies on the fault reaching the one row where the field is read.

I therefore want one helper, expectRows, that takes the actual rows and the expected rows and compares them completely. PassTimingRow is a plain aggregate with nine fields, so an expected row can be written as a braced list, and no second struct is needed. The anonymous struct in the percentile test, which repeats five of those fields, can go.

The helper first asserts that the two lists of names are equal. This covers a missing row, an extra row and a wrong order in one check, and gtest prints both lists when they differ. It also makes the loop that follows safe, since equal lists of names mean equal lengths and one index serves both vectors. An ASSERT in a void function only leaves that function, which is what I want here: the fields of mismatched rows are not worth comparing.

The alternative is to keep findRow and add the missing field checks beside the existing ones. That would take four to six more lines per row, it would still not notice an extra row, and the next test could just as easily leave a field out. An equality operator on PassTimingRow is no better: it belongs to the header, it would compare interpolated values exactly, and a failure would not say which field is wrong.

No existing check may become weaker. Mean, median, max and perFrame are therefore compared with EXPECT_DOUBLE_EQ, and p95 and p99 keep the tolerance of 1e-9 that the percentile test uses now. The median in that test becomes stricter, since it has the tolerance today. This is sound, because a position at half of n - 1 falls on a value or exactly midway between two, and the averages here, such as 10.5 and 20.5, are exact in binary.

The expected values follow from the rule already stated in the percentile test: linear interpolation at position p x (n - 1), counted from 0. For four frames, the 95th percentile lies at 2.85 and the 99th at 2.97. The scene times sort to 1, 2, 3 and 10, which gives 3 + 0.85 x 7 = 8.95 and 3 + 0.97 x 7 = 9.79. The sums per frame are 9, 3, 2 and 10, which give 9.85 and 9.97. A pass with a single time, such as shadow, has that time as its median and as both percentiles.

In the twenty-frame test, contour adds 4 and 8 to the first two frames, so the sums there are 5 and 10 rather than 1 and 2. The total is 210 + 12 = 222, which gives a mean of 11.1. The sorted middle values are 10 and 11, so the median is 10.5, and the top two stay 19 and 20. The contour row itself has runs 2, mean 6 and perFrame 12 / 20 = 0.6, a clear case of the two averages dividing by different counts.

That difference deserves a test of its own. In the four-frame test the only pass that misses frames runs first and then never returns. I add a case where blur on the GPU and submit on the CPU both run in frames one and four and skip the two between. For blur, with 2 and 6, the mean is 4 and perFrame is 2; for submit, with 2 and 4, they are 3 and 1.5. If skipped frames were recorded as zeros, runs would be 4 and the medians would drop, so the complete rows expose it.

Percentiles depend on sorted times, yet the twenty frames arrive in rising order, which would hide a missing sort. I add a case that feeds the same twenty frames to two tables, one in order and one in steps of seven modulo twenty, which visits each frame once. Rows and both printed texts must agree. The times are multiples of a quarter, so sums are exact whatever the order, and the texts can be compared as strings.

The test for the order of passes keeps its input and expected sequence, but it collects the clock next to each name. Its times are nearly all 1, so complete rows would add thirteen long lines and little information. The clocks are worth having, because extra has no fixed place in the order and should still be reported as a GPU pass, as should the sum. frameCount() gets a check as well: 4 after four frames, and 0 for a table without any.

Once the two tests use expectRows, findRow has no users, and because it sits in an unnamed namespace it would draw an unused-function warning, so it goes. I also include the vector header directly, since the helper's signature depends on it. The whole change stays within the tests: PassTimingTable needs nothing new, because every expected number follows from its documented fields and from the interpolation rule the tests already state.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The result points into rows, so the vector must outlive it and stay unchanged; callers therefore
-// keep table.rows() in a local variable. Null means that no row has the name, and is asserted
-// against before any field is read.
-const PassTimingRow* findRow(const std::vector<PassTimingRow>& rows, const std::string& name)
-{
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PassTimingRow& r) { return r.name == name; });
-    return found == rows.end() ? nullptr : &*found;
+// Compares the rows in order and in every field, so that a wrong field, a missing row or an extra
+// one cannot go unnoticed. The names are asserted first: once they match, one index serves both
+// vectors. An expected row is written as name, clock, runs, mean, median, p95, p99, max, perFrame.
+void expectRows(const std::vector<PassTimingRow>& actual, const std::vector<PassTimingRow>& expected)
+{
+    const auto namesOf = [](const std::vector<PassTimingRow>& rows) {
+        std::vector<std::string> names;
+        for (const PassTimingRow& row : rows)
+            names.push_back(row.name);
+        return names;
+    };
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PassTimingRow& row = actual[i];
+        const PassTimingRow& want = expected[i];
+        EXPECT_EQ(row.clock, want.clock) << want.name;
+        EXPECT_EQ(row.runs, want.runs) << want.name;
+        EXPECT_DOUBLE_EQ(row.mean, want.mean) << want.name;
+        EXPECT_DOUBLE_EQ(row.median, want.median) << want.name;
+        // Interpolated between two times, which carries rounding error, hence the small tolerance.
+        EXPECT_NEAR(row.p95, want.p95, 1e-9) << want.name;
+        EXPECT_NEAR(row.p99, want.p99, 1e-9) << want.name;
+        EXPECT_DOUBLE_EQ(row.max, want.max) << want.name;
+        EXPECT_DOUBLE_EQ(row.perFrame, want.perFrame) << want.name;
+    }
 }
 
 TEST(PassTimingTable, MeanMedianAndMaxOverTheFramesAPassRanIn)
@@ -38,42 +57,45 @@
     table.addFrame({{{"scene", 10.0}}, {{"update", 1.0}}, 13.0});
     const std::vector<PassTimingRow> rows = table.rows();
 
-    const PassTimingRow* shadow = findRow(rows, "shadow");
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->clock, "GPU");
-    EXPECT_EQ(shadow->runs, 1);
-    // The mean divides by the frames the pass ran in, 8 / 1, whereas perFrame below divides by all
-    // the frames added.
-    EXPECT_DOUBLE_EQ(shadow->mean, 8.0);
-    EXPECT_DOUBLE_EQ(shadow->perFrame, 2.0); // 8 ms over four frames
-
-    const PassTimingRow* scene = findRow(rows, "scene");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->runs, 4);
-    // The sorted times are 1, 2, 3 and 10. Their sum of 16 over four frames gives 4, while the
-    // median is (2 + 3) / 2 = 2.5 and is not pulled up by the slow frame.
-    EXPECT_DOUBLE_EQ(scene->mean, 4.0);
-    EXPECT_DOUBLE_EQ(scene->median, 2.5); // even count: middle two averaged
-    EXPECT_DOUBLE_EQ(scene->max, 10.0);
-
-    const PassTimingRow* sum = findRow(rows, "all passes");
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->runs, 4);
-    // The GPU passes are summed within each frame first, then averaged: 24 / 4 = 6. CPU times stay
-    // out of it.
-    EXPECT_DOUBLE_EQ(sum->mean, (9.0 + 3.0 + 2.0 + 10.0) / 4.0);
-
-    const PassTimingRow* update = findRow(rows, "update");
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->clock, "CPU");
-    // Sorted: 0.25, 0.25, 0.5, 1. The middle two average to 0.375.
-    EXPECT_DOUBLE_EQ(update->median, 0.375);
-
-    const PassTimingRow* frame = findRow(rows, "frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->clock, "wall");
-    // The wall times sort to 4, 5, 12 and 13, so the median is (5 + 12) / 2.
-    EXPECT_DOUBLE_EQ(frame->median, 8.5);
+    EXPECT_EQ(table.frameCount(), 4);
+    // Over four frames the 95th and 99th percentiles lie at positions 2.85 and 2.97 of the sorted
+    // times, counted from 0.
+    expectRows(rows, {
+        // The mean divides by the frames the pass ran in, 8 / 1, whereas perFrame, the last value,
+        // divides by all the frames added, 8 / 4.
+        {"shadow", "GPU", 1, 8.0, 8.0, 8.0, 8.0, 8.0, 2.0},
+        // Sorted: 1, 2, 3, 10. Their sum of 16 over four frames gives 4, while the median is
+        // (2 + 3) / 2 = 2.5 and is not pulled up by the slow frame.
+        {"scene", "GPU", 4, 4.0, 2.5, 8.95, 9.79, 10.0, 4.0},
+        // The GPU passes are summed within each frame first, to 9, 3, 2 and 10, then averaged:
+        // 24 / 4 = 6. CPU times stay out of it.
+        {"all passes", "GPU", 4, 6.0, 6.0, 9.85, 9.97, 10.0, 6.0},
+        // Sorted: 0.25, 0.25, 0.5, 1. The middle two average to 0.375.
+        {"update", "CPU", 4, 0.5, 0.375, 0.925, 0.985, 1.0, 0.5},
+        // The wall times sort to 4, 5, 12 and 13, so the median is (5 + 12) / 2.
+        {"frame", "wall", 4, 8.5, 8.5, 12.85, 12.97, 13.0, 8.5},
+    });
+}
+
+TEST(PassTimingTable, SkippedFramesLowerOnlyTheTimePerFrame)
+{
+    PassTimingTable table;
+    // The blur on the GPU and submit on the CPU skip the two frames in the middle and then return.
+    table.addFrame({{{"scene", 1.0}, {"blur", 2.0}}, {{"update", 0.5}, {"submit", 2.0}}, 8.0});
+    table.addFrame({{{"scene", 1.0}}, {{"update", 0.5}}, 4.0});
+    table.addFrame({{{"scene", 1.0}}, {{"update", 0.5}}, 4.0});
+    table.addFrame({{{"scene", 1.0}, {"blur", 6.0}}, {{"update", 0.5}, {"submit", 4.0}}, 12.0});
+    // A skipped frame is no time of 0 ms: blur has the times 2 and 6 and submit has 2 and 4, and
+    // only the last value of their rows divides by four.
+    expectRows(table.rows(), {
+        {"scene", "GPU", 4, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+        {"blur", "GPU", 2, 4.0, 4.0, 5.8, 5.96, 6.0, 2.0},
+        // The sums per frame sort to 1, 1, 3 and 7.
+        {"all passes", "GPU", 4, 3.0, 2.0, 6.4, 6.88, 7.0, 3.0},
+        {"update", "CPU", 4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+        {"submit", "CPU", 2, 3.0, 3.0, 3.9, 3.98, 4.0, 1.5},
+        {"frame", "wall", 4, 7.0, 6.0, 11.4, 11.88, 12.0, 7.0},
+    });
 }
 
 TEST(PassTimingTable, FragmentShadingIsPerPixelOverTheFramesAPassRanIn)
@@ -108,12 +130,32 @@
                      {"particles", 1}, {"extra", 1}, {"prepass", 1}},
                     {{"submit", 1}, {"update", 1}},
                     1.0});
-    std::vector<std::string> names;
+    // Each name is followed by the row's clock.
+    std::vector<std::string> rows;
     for (const PassTimingRow& row : table.rows())
-        names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"shadow", "prepass", "scene", "particles", "volumetric", "blur",
-                                               "contour", "combine", "extra", "all passes", "update", "submit",
-                                               "frame"}));
+        rows.push_back(row.name + " " + row.clock);
+    EXPECT_EQ(rows, (std::vector<std::string>{"shadow GPU", "prepass GPU", "scene GPU", "particles GPU",
+                                              "volumetric GPU", "blur GPU", "contour GPU", "combine GPU",
+                                              "extra GPU", "all passes GPU", "update CPU", "submit CPU",
+                                              "frame wall"}));
+}
+
+TEST(PassTimingTable, RowsDoNotDependOnTheOrderTheFramesCameIn)
+{
+    PassTimingTable ordered;
+    PassTimingTable shuffled;
+    const auto add = [](PassTimingTable& table, int frame) {
+        table.addFrame({{{"scene", double(frame)}}, {{"update", 0.25 * frame}}, frame + 10.0});
+    };
+    // Steps of 7 modulo 20 visit each of the twenty frames once. All times are multiples of 0.25,
+    // so their sums are exact in either order.
+    for (int i = 0; i < 20; ++i) {
+        add(ordered, i + 1);
+        add(shuffled, 7 * i % 20 + 1);
+    }
+    expectRows(shuffled.rows(), ordered.rows());
+    EXPECT_EQ(shuffled.format("Timing:"), ordered.format("Timing:"));
+    EXPECT_EQ(shuffled.formatPercentiles("Spread:"), ordered.formatPercentiles("Spread:"));
 }
 
 TEST(PassTimingTable, FormatsATitledTableWithOneLinePerRow)
@@ -146,26 +188,17 @@
     // Percentiles are interpolated linearly at position p x (n - 1), counted from 0. For twenty
     // frames and p = 0.95 that is 18.05, which lies between the values 19 and 20 and gives 19.05.
     // The two contour times, 4 and 8, give 4 + 0.95 x 4 = 7.8.
-    const struct {
-        const char* name;
-        double median, p95, p99, max;
-    } expected[] = {
+    expectRows(rows, {
         // Positions 9.5, 18.05 and 18.81 of the sorted twenty.
-        {"scene", 10.5, 19.05, 19.81, 20.0},
-        // Over the two frames it ran in: positions 0.5, 0.95 and 0.99.
-        {"contour", 6.0, 7.8, 7.96, 8.0},
-        {"frame", 20.5, 29.05, 29.81, 30.0},
-    };
-    for (const auto& want : expected) {
-        const PassTimingRow* row = findRow(rows, want.name);
-        ASSERT_NE(row, nullptr) << want.name;
-        // Interpolated values carry rounding error, hence the small tolerance; the maximum is one
-        // of the times put in.
-        EXPECT_NEAR(row->median, want.median, 1e-9) << want.name;
-        EXPECT_NEAR(row->p95, want.p95, 1e-9) << want.name;
-        EXPECT_NEAR(row->p99, want.p99, 1e-9) << want.name;
-        EXPECT_DOUBLE_EQ(row->max, want.max) << want.name;
-    }
+        {"scene", "GPU", 20, 10.5, 10.5, 19.05, 19.81, 20.0, 10.5},
+        // Over the two frames it ran in: positions 0.5, 0.95 and 0.99. Its 12 ms over all twenty
+        // frames are 0.6 ms per frame.
+        {"contour", "GPU", 2, 6.0, 6.0, 7.8, 7.96, 8.0, 0.6},
+        // The contours raise the first two sums from 1 and 2 to 5 and 10: the total is 222, the
+        // middle two are still 10 and 11, and the largest two are still 19 and 20.
+        {"all passes", "GPU", 20, 11.1, 10.5, 19.05, 19.81, 20.0, 11.1},
+        {"frame", "wall", 20, 20.5, 20.5, 29.05, 29.81, 30.0, 20.5},
+    });
 }
 
 TEST(PassTimingTable, FormatsThePercentilesAsATitledTableWithTheSameRows)
@@ -195,6 +228,7 @@
 {
     // Without a frame even the sum and wall-clock rows are left out.
     EXPECT_TRUE(PassTimingTable().rows().empty());
+    EXPECT_EQ(PassTimingTable().frameCount(), 0);
 }
 
 TEST(ProgressBar, LineShowsShareCountAndTimeLeftFromTheRateSoFar)
